A full benchmark run fails as soon as one speed-up or goal lands on the wrong side of its target, however slightly, so a busy machine can fail a run over ordinary timing noise. The only softer mode is --smoke, which is too short to judge anything. Please add a --slack=<percent> option that lets speed-ups and goals fall short by up to that share of their target. Figures that pass only because of it must stay recognisable in the summary, which should also state the slack. Refuse values outside 0 to below 100. Without the option, nothing changes.

The summary judges two kinds of target. In `PrintSpeedups`, a speed-up is a shortfall when `mine.minSpeedup > 0.0 && ratio < mine.minSpeedup`. In `PrintGoals`, a figure is a miss when it lies under its floor or over its goal, or when it is not known at all. Both comparisons are exact, and the comment at the top of the file says that a missed goal fails a full run and only warns in a smoke run, like a short speed-up. There is nothing between those two outcomes.

That is awkward because the figures are timings, and the same comment admits that every one of them depends on the machine's load. The header that declares `LoadAverages` says as much: timings are only as good as the load they ran at. So the program prints the load as an explanation, yet whoever runs it cannot act on it. They can loosen the targets in the benchmarks themselves, which weakens them for everyone, or use `--smoke`, which gives up judging. A tolerance chosen for one run fills that gap and leaves the targets where they are.

I take the tolerance as a percentage of each target, not as an absolute amount. The targets have different units: a speed-up is a ratio, while a goal may be in milliseconds or in whatever unit its counter uses. Only a relative allowance makes sense across all of them. Simply turning failures into warnings for a full run would be less work, but it would also let a halved speed-up through, and that is exactly what the check exists to catch.

Both functions need the same rule, so I put it in one helper, `Misses`, which takes the value, the target, the direction and the slack. It computes the allowance as `std::fabs(target) * slack`, then subtracts it from a floor or adds it to a goal. The absolute value matters because a counter could be negative, and multiplying a negative goal by one plus the slack would tighten it instead of loosening it. A target of zero gets no allowance, which follows naturally from a relative tolerance and seems right to me, since a goal of zero usually means that something must not happen.

Take a required speed-up of 2.0 and a measured ratio of 1.93. Today `1.93 < 2.0` holds, so the line ends in "BELOW REQUIRED" and the shortfall is counted. With `--slack=5` the limit becomes 1.9, so the same ratio passes and its line ends in "within slack", while a ratio of 1.85 is still below the limit and still counts. For a goal of 8, the limit moves to 8.4: a value of 8.2 changes from "MISSED" to "within slack", and 8.5 remains missed.

The separate mark is important. If a figure at 8.2 against a goal of 8 simply said "ok", the option would hide a slow drift until it crossed the wider limit. I therefore ask `Misses` a second time with a slack of zero, only to choose the wording. The target column keeps printing the real goal or floor, not the widened one. When a slack is in force, one line before the summary states it, so a saved log shows under which rule the run passed.

An unknown figure is a different matter. The present code treats a goal whose figure is absent as a miss, and no percentage of a target says anything about a number that does not exist. The `!known` test therefore stays ahead of the comparison, and such a figure is "MISSED" whatever the slack.

The argument has to be removed from the list before `benchmark::Initialize` and the check for unrecognised arguments see it, so I handle it in the loop that already strips `--smoke`. `std::strtod` does the parsing, and I require that it consumes the whole text. The range test is written as `!(percent >= 0.0 && percent < 100.0)`, which also rejects a NaN. The upper bound is there because at 100 percent a positive floor would shrink to zero and judge nothing. A bad value prints an error and returns 1, since running a long benchmark under a misread tolerance would be a waste. If the option is given twice, the last value wins.

With no option the slack is 0.0, the allowance for any finite target is zero, and the comparisons reduce to the ones made today. The additional line is not printed either, so existing invocations keep their output and verdicts. Combined with `--smoke`, the slack merely reduces the number of warnings, which is harmless.

A test should pin down both directions on each side of the widened limit, the wording in between, a missing figure that still counts as missed under a generous slack, and a negative goal. It should also check that `--slack=`, `--slack=5x`, `--slack=-1` and `--slack=100` are refused, and that `--slack=0` gives the same verdicts as no option at all.

@@ -11,14 +11,18 @@
 // sibling whose argument is growth_base (".../4000/..." against
 // ".../1000/..."), and with "growth_goal" asks for it to be at most that. A
 // missed goal fails a full run and only warns in a smoke run, like a short
-// speed-up. The summary ends with the machine's load, which every figure
-// above depends on. Any benchmark that reports an error fails the run, smoke
-// or not.
+// speed-up. --slack=<percent>, for a machine that is not quiet, lets a speed-up
+// or a goal fall short by up to that share of its target and still pass, marked
+// "within slack"; a figure that is not there at all still counts as missed. The
+// summary ends with the machine's load, which every figure above depends on.
+// Any benchmark that reports an error fails the run, smoke or not.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -73,8 +77,25 @@
     std::vector<std::string> errors;
 };
 
-// Returns the number of speed-ups below their minimum.
-int PrintSpeedups(const std::map<std::string, Timing>& timings) {
+// Reads the percentage given to --slack into `slack`, as a fraction. It must be
+// below 100: a floor lowered by all of itself would judge nothing.
+bool ParseSlack(const char* text, double& slack) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0.0 && percent < 100.0)) return false;
+    slack = percent / 100.0;
+    return true;
+}
+
+// Whether `value` is on the wrong side of `target` by more than the fraction
+// `slack` of it. `atLeast`: the target is a floor.
+bool Misses(double value, double target, bool atLeast, double slack) {
+    const double allowance = std::fabs(target) * slack;
+    return atLeast ? value < target - allowance : value > target + allowance;
+}
+
+// Returns the number of speed-ups below their minimum by more than `slack`.
+int PrintSpeedups(const std::map<std::string, Timing>& timings, double slack) {
     const std::string ours = "/ours";
     int shortfalls = 0;
     bool header = false;
@@ -91,11 +112,13 @@
             const double oursSec = ToSeconds(mine.cpu, mine.unit);
             const double theirsSec = ToSeconds(theirs.cpu, theirs.unit);
             const double ratio = oursSec > 0.0 ? theirsSec / oursSec : 0.0;
-            const bool shortfall = mine.minSpeedup > 0.0 && ratio < mine.minSpeedup;
+            const bool required = mine.minSpeedup > 0.0;
+            const bool shortfall = required && Misses(ratio, mine.minSpeedup, true, slack);
+            const bool excused = required && !shortfall && Misses(ratio, mine.minSpeedup, true, 0.0);
             shortfalls += shortfall;
             std::printf("  %-40s %-8s %9.3f ms vs %9.3f ms  x%6.2f%s\n", prefix.substr(0, prefix.size() - 1).c_str(),
                         other.substr(prefix.size()).c_str(), theirsSec * 1e3, oursSec * 1e3, ratio,
-                        shortfall ? "  BELOW REQUIRED" : "");
+                        shortfall ? "  BELOW REQUIRED" : excused ? "  within slack" : "");
         }
     }
     return shortfalls;
@@ -119,8 +142,8 @@
 // The figure a growth is reckoned on.
 const char* MedianOf(const Timing& t) { return t.counters.count("cpu_median_ms") ? "cpu_median_ms" : "median_ms"; }
 
-// Returns the number of goals missed.
-int PrintGoals(const std::map<std::string, Timing>& timings) {
+// Returns the number of goals missed by more than `slack`.
+int PrintGoals(const std::map<std::string, Timing>& timings, double slack) {
     int misses = 0;
     bool header = false;
     // `atLeast`: the goal is a floor. A figure without a goal is only shown.
@@ -130,11 +153,12 @@
             std::printf("\nGoals (each figure at most its goal, or at least its floor):\n");
             header = true;
         }
-        const bool miss = goal && (!known || (atLeast ? value < *goal : value > *goal));
+        const bool miss = goal && (!known || Misses(value, *goal, atLeast, slack));
+        const bool excused = goal && !miss && Misses(value, *goal, atLeast, 0.0);
         misses += miss;
         char target[64] = "";
         if (goal) std::snprintf(target, sizeof target, "%s %-8.4g", atLeast ? "floor" : "goal ", *goal);
-        const char* verdict = !goal ? "" : miss ? "MISSED" : "ok";
+        const char* verdict = !goal ? "" : miss ? "MISSED" : excused ? "within slack" : "ok";
         if (known)
             std::printf("  %-56s %-32s %10.4g   %-14s %s\n", name.c_str(), figure.c_str(), value, target, verdict);
         else
@@ -187,13 +211,23 @@
 
 int main(int argc, char** argv) {
     // --smoke becomes a minimum time so small that each benchmark runs only a
-    // few iterations; Google Benchmark parses the rest as usual.
+    // few iterations. --slack is for the summary alone. Google Benchmark parses
+    // the rest as usual.
     static char smokeTime[] = "--benchmark_min_time=0.01";
+    const std::string slackFlag = "--slack=";
     std::vector<char*> args;
     bool smoke = false;
+    double slack = 0.0;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
+            continue;
+        }
+        if (i > 0 && std::strncmp(argv[i], slackFlag.c_str(), slackFlag.size()) == 0) {
+            if (!ParseSlack(argv[i] + slackFlag.size(), slack)) {
+                std::fprintf(stderr, "error: --slack takes a percentage from 0 to below 100: %s\n", argv[i]);
+                return 1;
+            }
             continue;
         }
         args.push_back(argv[i]);
@@ -209,8 +243,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    int shortfalls = PrintSpeedups(reporter.timings);
-    int misses = PrintGoals(reporter.timings);
+    if (slack > 0.0) std::printf("\nSlack: a target may be missed by up to %g%% of it\n", slack * 100.0);
+    int shortfalls = PrintSpeedups(reporter.timings, slack);
+    int misses = PrintGoals(reporter.timings, slack);
     std::fflush(stdout);
     for (const std::string& e : reporter.errors) std::fprintf(stderr, "error: %s\n", e.c_str());
     if (shortfalls > 0)
